The GreyImage conversion test is hard to read and reports failures misleadingly. Its 3 x 2 input is written through index arithmetic on a running counter, and its single expected table is in the turned orientation, so the unturned result is checked through swapped, mirrored coordinates. When an unturned pixel is wrong, the failure text names a position in the turned picture. The input levels and both expected results should be readable as plain rows of greys, and a mismatch should show the picture actually produced. The sizes, pixel values, unequal channels and row padding checked today must stay covered.

The test builds a 24-byte buffer filled with 0xEE, then writes six pixels into it with one counter `k`. The level comes from `10 * (1 + k)` and the byte offset from `k / 3 * 12 + k % 3 * 3`, so a reader has to work out that the picture holds 10, 20, 30 in its top row and 40, 50, 60 below. That is the whole input of the test, and it does not appear anywhere as a picture.

The checking half has a similar problem. There is one table, `expected[3][2]`, and it describes the turned result. The unturned image is compared against the same table through `plain.pixel(2 - y, x)`, which means the test undoes the quarter turn in its own index arithmetic. That saves a table of six numbers, but the simplest claim, that an unturned conversion gives the input levels back, is hidden behind the harder one.

It also makes the failure text wrong for five of the twelve pixel checks. Both `EXPECT_EQ` lines print `x << "," << y`. For x = 0 and y = 1 the turned check reads `turned.pixel(0, 1)` and expects 20, and its message "0,1" is right. The plain check in the same pass reads `plain.pixel(1, 0)`, also expects 20, and prints "0,1" as well, although pixel (0, 1) of the plain image should be 40. Someone following that message looks at the wrong pixel.

I want both pictures to exist as values, so I introduce `GreyRows`, a vector of rows of ints, and use it for the input and for both results. `greyRows` reads a `GreyImage` into that form, and `paddedBgr24` turns such rows into blue, green, red bytes at a given stride. The test then says that `greyRows(plain)` equals `levels`, and that `greyRows(turned)` equals `{{30, 60}, {20, 50}, {10, 40}}`. I use int rather than `std::uint8_t` for the elements, because gtest then prints the levels as plain numbers.

The smaller repair would be to correct the coordinates in the plain message and leave the rest. That fixes the text but keeps the offset arithmetic and the mirrored lookup, which are the reason the mistake is easy to make. Looping over a second expected table would remove the mirroring, but it would need another pair of nested loops. Comparing whole pictures needs no loops in the test body, and on a mismatch gtest prints both sides in full.

The separate size check can go without weakening anything, because the shape of the rows carries it. `greyRows` makes one row per unit of `height()` and one element per unit of `width()`, so a turned image of 3 x 2 instead of 2 x 3 gives two rows of three and cannot equal three rows of two. The present `ASSERT_EQ` has to stop the test first, since the loops after it use fixed bounds. The new reading loop is bounded by the image's own sizes, so a wrong size does not lead to fixed-bound reads, and `EXPECT_EQ` is enough. I read through `pixel` and not through `row`, because `pixel` is the accessor these checks exercise now.

The input bytes have to stay exactly as they are, since they carry two of the points being tested. For level 10 the channels are 9, 10 and 13, which sum to 32, and 32 / 3 rounded down is 10. Both the present lines and `paddedBgr24` write those three bytes at the start of the buffer. With a stride of 12 and three pixels per row, bytes 9 to 11 of each row stay 0xEE, and the second row starts at byte 12 with 39, 40 and 43. A conversion that ignored the stride would still pick up junk there.

The helper has a limit worth stating in its comment. It writes `level - 1` and `level + 3` as bytes, so a level must lie within 1..252, otherwise a channel wraps around. The levels 10 to 60 are well inside that range. The stride must also hold at least three bytes per level, and 12 leaves three bytes of padding.

The checks on `greyOf`, on zero width and on a null pointer follow unchanged; the zero-width one still uses `bytes`, which keeps its name and can now be const. The size comparison is the use of `std::array` that I replace, so `<array>` gives way to `<cstddef>`, which declares the `std::size_t` used by the new helper. What the test must still pin down is the rounding, the stride, the direction of the turn and both sizes, and the two comparisons cover these together.

@@ -2,7 +2,7 @@
 
 #include "image/GreyImage.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,6 +10,38 @@
 using PageLayout::PageRect;
 
 namespace {
+
+// Grey levels of a picture, row by row from the top.
+using GreyRows = std::vector<std::vector<int>>;
+
+// All pixels of an image; the shape of the result tells the image's size.
+GreyRows greyRows(const GreyImage& image)
+{
+    GreyRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y));
+    }
+    return rows;
+}
+
+// 24-bit pixels that average to the given levels (1..252): channels unequal
+// (sum 3 x level + 2, so the average rounds down) and rows padded with junk
+// up to `stride` bytes, so a wrong stride shows.
+std::vector<std::uint8_t> paddedBgr24(const GreyRows& levels, std::size_t stride)
+{
+    std::vector<std::uint8_t> bytes(levels.size() * stride, 0xEE);
+    for (std::size_t y = 0; y < levels.size(); ++y) {
+        std::uint8_t* p = &bytes[y * stride];
+        for (const int level : levels[y]) {
+            *p++ = std::uint8_t(level - 1);
+            *p++ = std::uint8_t(level);
+            *p++ = std::uint8_t(level + 3);
+        }
+    }
+    return bytes;
+}
 
 TEST(PageLayout, RoundsHalfToEven)
 {
@@ -50,29 +82,15 @@
     }
 }
 
-// A 3 x 2 picture of greys 10..60, channels unequal (sum 3 x level + 2, so
-// the average rounds down) and rows padded with junk, so a wrong stride shows.
 TEST(GreyImage, AveragesRoundingDownAndTurnsAQuarterAnticlockwise)
 {
-    std::vector<std::uint8_t> bytes(24, 0xEE);
-    for (int k = 0; k < 6; ++k) {
-        const int level = 10 * (1 + k);
-        std::uint8_t* p = &bytes[std::size_t(k / 3 * 12 + k % 3 * 3)];
-        p[0] = std::uint8_t(level - 1);
-        p[1] = std::uint8_t(level);
-        p[2] = std::uint8_t(level + 3);
-    }
+    const GreyRows levels = {{10, 20, 30}, {40, 50, 60}};
+    const std::vector<std::uint8_t> bytes = paddedBgr24(levels, 12);
     const GreyImage plain = GreyImage::fromBgr24(bytes.data(), 3, 2, 12, false);
     const GreyImage turned = GreyImage::fromBgr24(bytes.data(), 3, 2, 12, true);
-    ASSERT_EQ((std::array{plain.width(), plain.height(), turned.width(), turned.height()}),
-              (std::array{3, 2, 2, 3}));
+    EXPECT_EQ(greyRows(plain), levels);
     // the top edge runs down the left side; the left edge ends at the bottom
-    const int expected[3][2] = {{30, 60}, {20, 50}, {10, 40}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(turned.pixel(x, y), expected[y][x]) << x << "," << y;
-            EXPECT_EQ(plain.pixel(2 - y, x), expected[y][x]) << x << "," << y;
-        }
+    EXPECT_EQ(greyRows(turned), (GreyRows{{30, 60}, {20, 50}, {10, 40}}));
     EXPECT_EQ(GreyImage::greyOf(255, 255, 254), 254);
     EXPECT_TRUE(GreyImage::fromBgr24(bytes.data(), 0, 2, 12, true).empty());
     EXPECT_TRUE(GreyImage::fromBgr24(nullptr, 3, 2, 12, false).empty());
